The pacer tests for stopping the device and for losing the clock are meant to free a render that waits on the clock, but they act as soon as one buffer is through, possibly before any render waits. Make both check that the audio is held back first.

Both tests set the clock to 0, start the device and let CPacedAudioThread render. They then call waitForBuffers(1), which returns as soon as the count reaches 1, and go straight on to stop the device or to call clockDetached. At that moment the audio thread may not have entered its second beforeRender yet. The pacer then has no waiting render to wake, and a deviceStopped or clockDetached that forgets to wake one could still pass.

The bound in the stop test does not close this gap. If beforeRender never waited at all, an immediate stop could still find only 1 or 2 buffers counted, and EXPECT_LE(..., 2) would accept either. With a pause before the count is read, such a pacer would very probably be far past 1 buffer. With the correct pacer the count stays at 1: the first buffer is 10 ms of sound, the clock stands at 0, and beforeRender waits until the clock has reached the sound already rendered.

CAudioPacer has no query that tells whether a render is waiting, so the test has to infer it from outside. I put that into one helper on CPacedAudioThread, because both tests need the same step. It waits for the first buffer, sleeps 50 ms so that the thread can reach its next render and wait there, and returns the count. Both tests expect exactly 1 before they act. Counting render attempts instead would only show that the second call is about to start, not that it is held back.

The sleep cannot make a correct pacer fail. However loaded the machine is, the count cannot pass 1 while the clock stands still; a thread that gets no time within the 50 ms only makes the check weaker. The upper bound of 2 after the stop stays, since the freed render is counted too, and so does the wait for 1000 buffers after the clock has gone. The sleep needs the chrono header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::CAudioPacer;
@@ -36,6 +37,14 @@
     {
         while (m_buffers.load() < n)
             std::this_thread::yield();
+    }
+    //! For a clock that stands still: waits for the first buffer, gives the thread time to reach its next render and
+    //! wait there, then returns how many buffers went through.
+    int buffersOnceHeldBack() const
+    {
+        waitForBuffers(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_buffers.load();
     }
     //! Stops the device first, so that a render waiting on the clock goes on and the thread can end.
     int stop(CAudioPacer& pacer)
@@ -106,7 +115,8 @@
     pacer.deviceStarted(kPacerRate, kPacerBuffer);
     // The clock never moves: the thread renders one buffer, then waits in the next until the device stops.
     CPacedAudioThread audio(pacer);
-    audio.waitForBuffers(1);
+    EXPECT_EQ(audio.buffersOnceHeldBack(), 1);
+    // Stopping lets through no more than the render that waited.
     EXPECT_LE(audio.stop(pacer), 2);
 }
 
@@ -116,7 +126,8 @@
     pacer.clockReached(0);
     pacer.deviceStarted(kPacerRate, kPacerBuffer);
     CPacedAudioThread audio(pacer);
-    audio.waitForBuffers(1);
+    // As long as the clock is there and stands still, the second render waits.
+    EXPECT_EQ(audio.buffersOnceHeldBack(), 1);
     // The program's clock is gone (its host closed): the device renders on at its own pace.
     pacer.clockDetached();
     audio.waitForBuffers(1000);
